Raw mosaics stored as TIFF with 10, 12 or 14 bits per sample are refused today, because reading takes 16-bit samples only. Many cameras digitise at these depths, so their packed files have to be converted to 16 bits before the tool can develop them.

Please read one-channel unsigned mosaics at 10, 12 and 14 bits, in striped and tiled files, and deliver each sample with its stored value, not scaled up. 16-bit files must read as they do now. Other depths stay refused, and the refusal message should also mention the packed depths that are accepted.

The limit sits in one condition. After fetching the bit depth, the channel count and the sample format, `read_tiff_mosaic` throws an `ImageFileError` as soon as `bits != 16`. A one-channel unsigned file with 12 bits per sample is therefore rejected with "expected a 16-bit one-channel image, got 12-bit with 1 channel", although its content is exactly the kind of data a mosaic holds. Sensors commonly digitise at 10, 12 or 14 bits, and a writer that wants compact files stores those samples back to back.

Relaxing the condition alone would be wrong, because both readers rely on 16-bit samples in their memory layout. `read_strips` passes a pointer into `mosaic.samples` straight to `TIFFReadScanline`, which works only because a decoded 16-bit row has the same layout as a row of `uint16_t`. `read_tiles` decodes into a `std::vector<uint16_t>` and indexes it by column, which makes the same assumption. For 12-bit data libtiff returns the bytes of the packed row, and neither function would notice that two samples share three bytes.

A small example shows the difference. Take a striped file two pixels wide with 12-bit samples, whose first row is the bytes 0xAB, 0xCD, 0xEF. The present code refuses the file. If only the check were loosened, those three bytes would land in the first one and a half elements of the row and give meaningless values. The right result is the two samples 0xABC and 0xDEF, which are 2748 and 3567, and the new code produces these.

The packing rule is simple. Samples follow one another with the most significant bit first, and every row starts on a byte boundary, so unused bits at the end of a row are padding. A row of three 12-bit samples has 36 bits and occupies 5 bytes, the last 4 bits being padding. `stored_row_bytes` computes this by rounding the bit count up to whole bytes, and for 16 bits it gives exactly two bytes per sample.

`unpack_row` does the bit work with a 32-bit accumulator. It shifts in one byte at a time until at least one full sample is pending, takes the top bits as the sample and leaves the rest for the next one. At most 13 bits are pending when another byte is needed for a 14-bit sample, so no more than 21 bits matter at any time. Older bits fall off the top of an unsigned value harmlessly, and the mask removes those that are still present. One loop for the three depths is easier to check than a specialised loop for each, with its own grouping of samples and bytes and its own leftover case at the end of a row.

I do not need to handle the file's byte order in this loop. Packed samples form a byte stream, so the swapping that matters for 16-bit words does not apply to them. libtiff also reverses the bits of files with the opposite fill order before it hands over the data, unless it is asked not to, and nothing in the reading calls here asks for that. 16-bit samples still arrive in native order, as the present code already expects.

For striped files I keep the direct path for 16 bits. `TIFFReadScanline` still writes into the mosaic there, so the common case gains no copy. For packed depths the row goes into a scratch buffer first, which is allocated once before the loop and then unpacked into place. I considered decoding into the end of the destination row and expanding it in place, but that saves one row of memory at the price of an overlap argument that every later reader would have to repeat.

For tiled files there is already a scratch buffer, so I make it a byte buffer for every depth and let `decode_row` hide the difference. It copies 16-bit samples with `std::memcpy` and passes the other depths to `unpack_row`. The size of the buffer becomes the bytes per tile row times the tile height, which for 16 bits is the same number of bytes as the present vector of `uint16_t`. The limit on the number of samples in a tile stays in front of the allocation.

Clipping at the edges needs some care, because a column can no longer be addressed by indexing the tile. A tile row always starts on a byte boundary, however, and clipping only cuts off its right end, so decoding the first few samples of each row is sufficient. With a mosaic 100 samples wide and tiles 64 wide, a 12-bit tile row has 96 bytes. The second tile contributes 36 samples, which occupy the first 54 bytes of its row, and the padding is never unpacked. For 16 bits the same 36 columns, 64 to 99, are copied as they are now.

I keep the stored values and do not scale them to the full 16-bit range. A 12-bit sample of 4095 stays 4095 and does not become 65520 or 65535. This matches a 16-bit file that carries 12-bit data in its low bits, which is read today without any adjustment. The black and white levels are probably applied later in the pipeline, and scaling here would silently shift them. Whether a user can state a white level that suits such a file still has to be checked there, but guessing it in the reader would be worse.

The accepted depths are an explicit list of 10, 12, 14 and 16. I do not accept every value below 16, although the unpacking loop could cope with more. An 8-bit one-channel TIFF is far more likely to be a finished grey picture than a raw mosaic, so refusing it is still useful. Float and signed data and images with several channels also stay refused, because the rest of the condition does not change.

The refusal text needs attention, since "expected a 16-bit one-channel image" on its own would now understate what is accepted. I leave the existing sentence intact and append a clause about one channel of packed 10, 12 or 14-bit samples. Anyone who searches for the current wording still finds it, and someone who supplies an 8-bit file learns about the other options.

Callers need no adaptation. `read_tiff_mosaic` keeps its signature, and `image_files.cpp` simply returns its result. A `Mosaic` still holds `uint16_t` samples, height times width of them, so only the set of files that can be read grows. The comment at the top has to describe the new depths as well, because it currently says that only 16-bit images are accepted.

Tests should pin down the exact values for each of the three packed depths, with a width that leaves padding at the end of the row and at least two rows, so that a missing realignment shows up in the second row. Three columns do this for 10, 12 and 14 bits alike. A tiled 12-bit file whose width is not a multiple of the tile width should cover the clipping on the right, and a height that is not a multiple of the tile height should cover the bottom. A striped and a tiled 16-bit file should confirm that the existing results hold, and an 8-bit file should still raise `ImageFileError`.

@@ -2,8 +2,9 @@
  * Reads raw mosaics from TIFF files and writes developed images back, all through libtiff.
  * libtiff's error handlers are installed once for the process and store each message in a
  * per-thread string. open_tiff clears that string before opening, and fail adds it to the path in
- * an ImageFileError. Reading accepts only 16-bit unsigned single-channel images within kMaxPixels
- * and copies either scanlines or clipped tiles into a Mosaic. Writing sets the tags first, then
+ * an ImageFileError. Reading accepts unsigned single-channel images within kMaxPixels whose samples
+ * are 16-bit, or packed at 10, 12 or 14 bits, and brings either scanlines or clipped tiles into a
+ * Mosaic. Packed samples keep their stored values and are not scaled. Writing sets the tags first, then
  * writes uncompressed contiguous scanlines and flushes, while the Tiff handle's TIFFClose deleter
  * closes the file on return or throw.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -56,15 +58,54 @@
 
 [[noreturn]] void fail(const std::string& path) { throw ImageFileError(path + ": " + last_tiff_error); }
 
-void read_strips(TIFF* tiff, const std::string& path, Mosaic& mosaic) {
+// The sample depths a mosaic may have in the file; all but 16 are packed without gaps.
+bool is_mosaic_depth(uint16_t bits) { return bits == 10 || bits == 12 || bits == 14 || bits == 16; }
+
+// Rows start on a byte boundary, so the last byte of a packed row may end in padding bits: three
+// 12-bit samples take 5 bytes.
+size_t stored_row_bytes(uint32_t width, uint16_t bits) { return (size_t{width} * bits + 7) / 8; }
+
+// Unpacks the first count samples of a row. Samples follow each other with the most significant bit
+// first, whatever the byte order of the file: AB CD EF holds the 12-bit samples ABC and DEF.
+void unpack_row(const unsigned char* packed, uint16_t bits, uint32_t count, uint16_t* samples) {
+    const uint32_t mask = (uint32_t{1} << bits) - 1;
+    // The low pending_bits bits of pending are read but not yet used; older bits above them are
+    // masked off.
+    uint32_t pending = 0;
+    uint32_t pending_bits = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        while (pending_bits < bits) {
+            pending = (pending << 8) | *packed++;
+            pending_bits += 8;
+        }
+        pending_bits -= bits;
+        samples[i] = static_cast<uint16_t>((pending >> pending_bits) & mask);
+    }
+}
+
+// Brings the first count samples of a stored row into 16-bit samples. libtiff has already put 16-bit
+// samples in native byte order, so they are only copied.
+void decode_row(const unsigned char* stored, uint16_t bits, uint32_t count, uint16_t* samples) {
+    if (bits == 16)
+        std::memcpy(samples, stored, size_t{count} * sizeof(uint16_t));
+    else
+        unpack_row(stored, bits, count, samples);
+}
+
+void read_strips(TIFF* tiff, const std::string& path, uint16_t bits, Mosaic& mosaic) {
+    // 16-bit rows are read straight into the mosaic; packed rows pass through this buffer.
+    std::vector<unsigned char> packed(bits == 16 ? 0 : stored_row_bytes(mosaic.width, bits));
     for (uint32_t row = 0; row < mosaic.height; ++row) {
         // Each row lands at row × width in the sample vector; a negative return stops the read
         // with libtiff's message.
-        if (TIFFReadScanline(tiff, mosaic.samples.data() + size_t{row} * mosaic.width, row, 0) < 0) fail(path);
+        uint16_t* samples = mosaic.samples.data() + size_t{row} * mosaic.width;
+        void* target = bits == 16 ? static_cast<void*>(samples) : packed.data();
+        if (TIFFReadScanline(tiff, target, row, 0) < 0) fail(path);
+        if (bits != 16) unpack_row(packed.data(), bits, mosaic.width, samples);
     }
 }
 
-void read_tiles(TIFF* tiff, const std::string& path, Mosaic& mosaic) {
+void read_tiles(TIFF* tiff, const std::string& path, uint16_t bits, Mosaic& mosaic) {
     uint32_t tile_width = 0;
     uint32_t tile_height = 0;
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
@@ -73,15 +114,18 @@
     // allocated.
     if (tile_width == 0 || tile_height == 0 || uint64_t{tile_width} * tile_height > (uint64_t{1} << 26))
         throw ImageFileError(path + ": unsupported tile size");
-    std::vector<uint16_t> tile(size_t{tile_width} * tile_height);
+    const size_t tile_row_bytes = stored_row_bytes(tile_width, bits);
+    std::vector<unsigned char> tile(tile_row_bytes * tile_height);
     for (uint32_t top = 0; top < mosaic.height; top += tile_height) {
+        const uint32_t rows = std::min(tile_height, mosaic.height - top);
         for (uint32_t left = 0; left < mosaic.width; left += tile_width) {
             if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0) fail(path);
-            // Edge tiles are clipped: with width 100 and tile width 64, the second tile copies
+            // Edge tiles are clipped: with width 100 and tile width 64, the second tile decodes
             // only columns 64 to 99 and drops the padding.
-            for (uint32_t y = top; y < std::min(top + tile_height, mosaic.height); ++y) {
-                for (uint32_t x = left; x < std::min(left + tile_width, mosaic.width); ++x)
-                    mosaic.samples[size_t{y} * mosaic.width + x] = tile[size_t{y - top} * tile_width + (x - left)];
+            const uint32_t columns = std::min(tile_width, mosaic.width - left);
+            for (uint32_t y = 0; y < rows; ++y) {
+                decode_row(tile.data() + y * tile_row_bytes, bits, columns,
+                           mosaic.samples.data() + size_t{top + y} * mosaic.width + left);
             }
         }
     }
@@ -102,12 +146,13 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &channels);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &sample_format);
-    if (bits != 16 || channels != 1 || sample_format != SAMPLEFORMAT_UINT) {
+    if (!is_mosaic_depth(bits) || channels != 1 || sample_format != SAMPLEFORMAT_UINT) {
         // The message names the depth, a float format and the channel count, e.g. "8-bit with 3
-        // channels".
+        // channels", and then the packed depths that would do as well.
         throw ImageFileError(path + ": expected a 16-bit one-channel image, got " + std::to_string(bits) + "-bit " +
                              (sample_format == SAMPLEFORMAT_IEEEFP ? "float " : "") + "with " +
-                             std::to_string(channels) + (channels == 1 ? " channel" : " channels"));
+                             std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
+                             "; one channel of packed 10, 12 or 14-bit samples is also accepted");
     }
     if (width == 0 || height == 0 || uint64_t{width} * height > kMaxPixels)
         throw ImageFileError(path + ": unsupported image size " + std::to_string(width) + " x " +
@@ -118,9 +163,9 @@
     // The product is taken in size_t, after the kMaxPixels check has bounded it.
     mosaic.samples.resize(size_t{width} * height);
     if (TIFFIsTiled(tiff.get()))
-        read_tiles(tiff.get(), path, mosaic);
+        read_tiles(tiff.get(), path, bits, mosaic);
     else
-        read_strips(tiff.get(), path, mosaic);
+        read_strips(tiff.get(), path, bits, mosaic);
     return mosaic;
 }
 
